The driver rejects several pixel formats that common machine-vision cameras send. 10-bit mono is accepted only in 16-bit words, not as Mono10p or Mono10Packed. 12-bit Bayer has the same limit, and 10-bit Bayer is missing in every form. With such a format selected, no frame can be published.

Please accept these formats, with the right Bayer pattern. Packed frames should arrive as 16-bit pixels and follow the existing low/high conversion setting, where high puts the top bit of a pixel in bit 15. Pixels after the last complete group must be converted, or be 0 if their bytes are missing. Formats that work today must give the same results.

Whether a frame can be published depends first on `pix_lookup`. `lookupColorMode` walks that table, and a format without a row ends in the "Could not find a match for pixel format" message and `asynError`. The table has Mono12p and Mono12Packed, but for 10-bit mono it has only the format sent in 16-bit words. The Bayer rows at the end cover 12 bits in 16-bit words, with no packed variant and no 10-bit variant. A camera set to BayerRG12p or Mono10p therefore delivers frames that the driver cannot describe.

These gaps matter because packed formats are what people choose when the link is the bottleneck. Mono10p needs 10 bits per pixel where Mono10 needs 16. A user who wants 10 bits today has to spend the bandwidth of 16, or give up two bits and use an 8-bit format.

The missing formats fall into three groups. The four unpacked Bayer 10-bit formats only need table rows, because their data is already in 16-bit words. The packed Bayer 12-bit formats have the same bit layout as Mono12p and Mono12Packed, and only the colour mode and the pattern differ. The packed 10-bit formats need real unpacking code, since nothing in `unpackMono12` understands them.

Adding rows alone is not enough for the packed formats. `processBuffer` decides whether to unpack by comparing `fmt` with `kMono12p` and `kMono12Packed`, and `unpackMono12` picks its kernel by comparing with `kMono12p` again. A BayerRG12p row without further work would skip the unpacking and leave raw packed bytes in an array described as 16-bit. Extending both comparisons by hand would mean listing 18 packed formats in two places, besides the table.

I prefer to make packing a property of the table row. A small `PackedLayout` describes a group: how many pixels it has, how many bytes it takes, how many bits are significant and in which order they lie. A row points to its layout, and the pointer is null for an unpacked format. The member has a default initializer, so the existing unpacked rows stay exactly as they are. `processBuffer` then only asks whether the format has a layout, and a later packed format with one of these layouts needs a single row.

Four layouts are enough. The two 12-bit layouts and Mono10Packed all put 2 pixels in 3 bytes, while Mono10p puts 4 pixels in 5 bytes. In the "p" formats the pixels follow each other from the lowest bit upwards. In the "Packed" formats the outer bytes of a group hold the upper 8 bits of the two pixels, and the two halves of the middle byte hold the remaining bits. The present code treats an image as one continuous run without line padding, and I keep that assumption for the new formats.

For 12-bit data I keep calling `decompressMono12p` and `decompressMono12Packed`. They are virtual members of the base class, so a derived driver can replace them, and going around them would silently disable such a replacement. They also take the `leftShift` flag, which stays. The 10-bit kernels have no such hook, and the class declaration should not change for this, so they become static functions in this source file. For the same reason `unpackMono12` keeps its name and signature although it now handles 10-bit frames too, and its comment says so.

The low/high setting needs a decision for 10 bits. For 12-bit pixels the high mode means bits 4 to 15, which is a shift by 4. The useful reading of that is that the top bit of the pixel lands in bit 15, so the shift becomes 16 minus the pixel width: still 4 for 12 bits, and 6 for 10 bits. Shifting 10-bit data by 4 as well would leave the top two bits always empty. The largest value, 1023 shifted by 6, is 65472 and fits in 16 bits.

Take a 4 by 1 Mono10p frame with the bytes 0x01, 0x08, 0x30, 0x00, 0x01. Under the present lines `fmt` matches neither constant, so nothing is unpacked, and `lookupColorMode` finds no row and returns `asynError`. Under the new lines it is one group of 5 bytes. The first pixel is 0x01 plus the low two bits of 0x08, which gives 1, and the others come out as 2, 3 and 4. In high mode the four values are 64, 128, 192 and 256.

The end of the frame needs the most care. Today an odd last pixel is converted from its two bytes if they arrived, and otherwise set to 0 so that stale memory is never published. With groups of 4 there can be up to 3 leftover pixels. Each of them spans exactly two neighbouring bytes, because the largest bit offset of a leftover 10-bit pixel is 4, and 4 plus 10 is less than 16. `tailPixel` therefore handles one leftover pixel at a time and returns 0 when the second of its bytes is missing. For a 3 by 1 Mono10p frame of only 3 bytes, the first two pixels are converted and the third, which needs the fourth byte, is 0.

The same function replaces the special case for 12 bits, so I check that it gives the same result. For a 3 by 1 Mono12p frame whose last two bytes are 0x34 and 0x12, the present expression is 0x34 + 256 * 2, which is 0x234. The new one combines the bytes to 0x1234 and masks with 0xFFF, which is also 0x234, and high mode gives 0x2340 both ways. For Mono12Packed, 16 * b0 plus the low nibble of b1 becomes b0 shifted by 4 combined with that nibble, which is the same value.

The minimum size check keeps its meaning: all complete groups must have arrived. For the 12-bit formats the required size is still 3 * (numPixels / 2), and for Mono10p it is 5 * (numPixels / 4). The message text stays as it is. The limit of `INT_MAX` pixels also stays, because the 12-bit unpackers take the pixel count as an `int`.

`lookupColorMode` keeps its interface and its message, but its loop moves into `findPixelFormat`, so the packing question and the colour question are answered from the same row. `unpackMono12` dereferences the layout without a check, since `processBuffer` calls it only for a format that has one. The comment at the top of the source that singles out packed 12-bit has to mention 10-bit as well, or it becomes false.

Tests should pin down one complete group of each 10-bit layout in both low and high mode, with distinct pixel values so that a swapped nibble shows up. Mono10p frames with 1, 2 and 3 leftover pixels are worth covering, both complete and cut short. For Bayer, each pattern needs a check that its format code maps to the right `NDBayerPattern_t`, since a typing mistake there only gives wrong colours. The present Mono12p and Mono12Packed cases, including an odd pixel count, should pass unchanged.

@@ -1,8 +1,8 @@
 // Frame conversion: one filled aravis buffer becomes one published NDArray.
 //
-// Every format but packed 12-bit is published in the memory aravis received it
-// into (the buffer's own array); 16-bit shifts are applied there in place. Packed
-// 12-bit frames are unpacked into a second array from the pool, since their
+// Every unpacked format is published in the memory aravis received it into (the
+// buffer's own array); 16-bit shifts are applied there in place. Packed 10-bit
+// and 12-bit frames are unpacked into a second array from the pool, since their
 // 16-bit form is larger than the buffer.
 #include <climits>
 #include <cstdint>
@@ -13,14 +13,30 @@
 
 using kxaravis::driverName;
 
-static const ArvPixelFormat kMono12p = static_cast<ArvPixelFormat>(0x010C0047u);
-static const ArvPixelFormat kMono12Packed = static_cast<ArvPixelFormat>(0x010C0006u);
+// How a packed format lays out its pixels. The image is one run of groups, each
+// ending on a byte boundary; lines are not padded.
+struct PackedLayout {
+    size_t groupPixels;
+    size_t groupBytes;
+    unsigned bits; // significant bits of a pixel
+    // true ("p" formats): the pixels follow each other from the lowest bit of the
+    // first byte upwards. false ("Packed" formats): a group is two pixels; its
+    // outer bytes hold their upper 8 bits, the low half of the middle byte the
+    // remaining bits of the first pixel and the high half those of the second.
+    bool lsbFirst;
+};
+
+static const PackedLayout kLayout10p = {4, 5, 10, true};
+static const PackedLayout kLayout12p = {2, 3, 12, true};
+static const PackedLayout kLayout10Packed = {2, 3, 10, false};
+static const PackedLayout kLayout12Packed = {2, 3, 12, false};
 
 struct PixLookup {
     ArvPixelFormat fmt;
     int colorMode;   // NDColorMode_t
     int dataType;    // NDDataType_t
     int bayerFormat; // NDBayerPattern_t; 0 for formats that are not Bayer
+    const PackedLayout *packed = nullptr; // null for formats that need no unpacking
 };
 
 static const PixLookup pix_lookup[] = {
@@ -33,8 +49,10 @@
     {static_cast<ArvPixelFormat>(0x01100007u), NDColorModeMono, NDUInt16, 0},             // Mono16
     {static_cast<ArvPixelFormat>(0x01100025u), NDColorModeMono, NDUInt16, 0},             // Mono14
     {static_cast<ArvPixelFormat>(0x01100005u), NDColorModeMono, NDUInt16, 0},             // Mono12
-    {kMono12p, NDColorModeMono, NDUInt16, 0},                                             // Mono12p
-    {kMono12Packed, NDColorModeMono, NDUInt16, 0},                                        // Mono12Packed
+    {static_cast<ArvPixelFormat>(0x010C0047u), NDColorModeMono, NDUInt16, 0, &kLayout12p},      // Mono12p
+    {static_cast<ArvPixelFormat>(0x010C0006u), NDColorModeMono, NDUInt16, 0, &kLayout12Packed}, // Mono12Packed
+    {static_cast<ArvPixelFormat>(0x010A0046u), NDColorModeMono, NDUInt16, 0, &kLayout10p},      // Mono10p
+    {static_cast<ArvPixelFormat>(0x010C0004u), NDColorModeMono, NDUInt16, 0, &kLayout10Packed}, // Mono10Packed
     {static_cast<ArvPixelFormat>(0x01100003u), NDColorModeMono, NDUInt16, 0},             // Mono10
     {static_cast<ArvPixelFormat>(0x0230001Au), NDColorModeRGB1, NDUInt16, 0},             // RGB12
     {static_cast<ArvPixelFormat>(0x02300018u), NDColorModeRGB1, NDUInt16, 0},             // RGB10
@@ -42,17 +60,52 @@
     {static_cast<ArvPixelFormat>(0x01100011u), NDColorModeBayer, NDUInt16, NDBayerRGGB},  // BayerRG12
     {static_cast<ArvPixelFormat>(0x01100012u), NDColorModeBayer, NDUInt16, NDBayerGBRG},  // BayerGB12
     {static_cast<ArvPixelFormat>(0x01100013u), NDColorModeBayer, NDUInt16, NDBayerBGGR},  // BayerBG12
+    {static_cast<ArvPixelFormat>(0x0110000Cu), NDColorModeBayer, NDUInt16, NDBayerGRBG},  // BayerGR10
+    {static_cast<ArvPixelFormat>(0x0110000Du), NDColorModeBayer, NDUInt16, NDBayerRGGB},  // BayerRG10
+    {static_cast<ArvPixelFormat>(0x0110000Eu), NDColorModeBayer, NDUInt16, NDBayerGBRG},  // BayerGB10
+    {static_cast<ArvPixelFormat>(0x0110000Fu), NDColorModeBayer, NDUInt16, NDBayerBGGR},  // BayerBG10
+    {static_cast<ArvPixelFormat>(0x010C0057u), NDColorModeBayer, NDUInt16, NDBayerGRBG, &kLayout12p}, // BayerGR12p
+    {static_cast<ArvPixelFormat>(0x010C0059u), NDColorModeBayer, NDUInt16, NDBayerRGGB, &kLayout12p}, // BayerRG12p
+    {static_cast<ArvPixelFormat>(0x010C0055u), NDColorModeBayer, NDUInt16, NDBayerGBRG, &kLayout12p}, // BayerGB12p
+    {static_cast<ArvPixelFormat>(0x010C0053u), NDColorModeBayer, NDUInt16, NDBayerBGGR, &kLayout12p}, // BayerBG12p
+    {static_cast<ArvPixelFormat>(0x010A0056u), NDColorModeBayer, NDUInt16, NDBayerGRBG, &kLayout10p}, // BayerGR10p
+    {static_cast<ArvPixelFormat>(0x010A0058u), NDColorModeBayer, NDUInt16, NDBayerRGGB, &kLayout10p}, // BayerRG10p
+    {static_cast<ArvPixelFormat>(0x010A0054u), NDColorModeBayer, NDUInt16, NDBayerGBRG, &kLayout10p}, // BayerGB10p
+    {static_cast<ArvPixelFormat>(0x010A0052u), NDColorModeBayer, NDUInt16, NDBayerBGGR, &kLayout10p}, // BayerBG10p
+    {static_cast<ArvPixelFormat>(0x010C002Au), NDColorModeBayer, NDUInt16, NDBayerGRBG, &kLayout12Packed}, // BayerGR12Packed
+    {static_cast<ArvPixelFormat>(0x010C002Bu), NDColorModeBayer, NDUInt16, NDBayerRGGB, &kLayout12Packed}, // BayerRG12Packed
+    {static_cast<ArvPixelFormat>(0x010C002Cu), NDColorModeBayer, NDUInt16, NDBayerGBRG, &kLayout12Packed}, // BayerGB12Packed
+    {static_cast<ArvPixelFormat>(0x010C002Du), NDColorModeBayer, NDUInt16, NDBayerBGGR, &kLayout12Packed}, // BayerBG12Packed
+    {static_cast<ArvPixelFormat>(0x010C0026u), NDColorModeBayer, NDUInt16, NDBayerGRBG, &kLayout10Packed}, // BayerGR10Packed
+    {static_cast<ArvPixelFormat>(0x010C0027u), NDColorModeBayer, NDUInt16, NDBayerRGGB, &kLayout10Packed}, // BayerRG10Packed
+    {static_cast<ArvPixelFormat>(0x010C0028u), NDColorModeBayer, NDUInt16, NDBayerGBRG, &kLayout10Packed}, // BayerGB10Packed
+    {static_cast<ArvPixelFormat>(0x010C0029u), NDColorModeBayer, NDUInt16, NDBayerBGGR, &kLayout10Packed}, // BayerBG10Packed
 };
 
+// The table row of a pixel format, or null for a format the driver does not know.
+static const PixLookup *findPixelFormat(ArvPixelFormat fmt)
+{
+    for (const PixLookup &row : pix_lookup) {
+        if (row.fmt == fmt)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The layout of a packed format; null for unpacked and unknown formats.
+static const PackedLayout *packedLayout(ArvPixelFormat fmt)
+{
+    const PixLookup *row = findPixelFormat(fmt);
+    return row ? row->packed : nullptr;
+}
+
 asynStatus KxAravis::lookupColorMode(ArvPixelFormat fmt, int *colorMode, int *dataType, int *bayerFormat)
 {
-    for (const PixLookup &row : pix_lookup) {
-        if (row.fmt == fmt) {
-            *colorMode = row.colorMode;
-            *dataType = row.dataType;
-            *bayerFormat = row.bayerFormat;
-            return asynSuccess;
-        }
+    if (const PixLookup *row = findPixelFormat(fmt)) {
+        *colorMode = row->colorMode;
+        *dataType = row->dataType;
+        *bayerFormat = row->bayerFormat;
+        return asynSuccess;
     }
     asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: Could not find a match for pixel format: %d\n",
               driverName, "lookupColorMode", static_cast<int>(fmt));
@@ -99,27 +152,74 @@
 };
 } // namespace
 
-// Unpacks a Mono12p or Mono12Packed frame into a new 16-bit array. The pairs go
-// through the (replaceable) unpackers; an odd last pixel, which they leave alone,
-// is converted here from its two bytes, or set to 0 when the frame ends before
-// them, so a published frame never carries stale memory.
+// Whole groups of the 10-bit "p" formats: four pixels in five bytes.
+static void unpackGroups10p(size_t numGroups, unsigned shift, const epicsUInt8 *input,
+                            epicsUInt16 *output)
+{
+    for (size_t i = 0; i < numGroups; i++, input += 5, output += 4) {
+        unsigned b0 = input[0], b1 = input[1], b2 = input[2], b3 = input[3], b4 = input[4];
+        output[0] = static_cast<epicsUInt16>((b0 | ((b1 & 0x03) << 8)) << shift);
+        output[1] = static_cast<epicsUInt16>(((b1 >> 2) | ((b2 & 0x0F) << 6)) << shift);
+        output[2] = static_cast<epicsUInt16>(((b2 >> 4) | ((b3 & 0x3F) << 4)) << shift);
+        output[3] = static_cast<epicsUInt16>(((b3 >> 6) | (b4 << 2)) << shift);
+    }
+}
+
+// Whole groups of the 10-bit "Packed" formats: two pixels in three bytes.
+static void unpackGroups10Packed(size_t numGroups, unsigned shift, const epicsUInt8 *input,
+                                 epicsUInt16 *output)
+{
+    for (size_t i = 0; i < numGroups; i++, input += 3, output += 2) {
+        unsigned b0 = input[0], b1 = input[1], b2 = input[2];
+        output[0] = static_cast<epicsUInt16>(((b0 << 2) | (b1 & 0x03)) << shift);
+        output[1] = static_cast<epicsUInt16>(((b2 << 2) | ((b1 >> 4) & 0x03)) << shift);
+    }
+}
+
+// Pixel `index` of the incomplete group that ends a frame, of which tailBytes
+// bytes arrived; 0 when they do not include both bytes the pixel lies in.
+static unsigned tailPixel(const PackedLayout &layout, const epicsUInt8 *tail, size_t tailBytes,
+                          size_t index)
+{
+    size_t firstBit = index * layout.bits;
+    size_t firstByte = firstBit / 8;
+    if (tailBytes < firstByte + 2)
+        return 0;
+    unsigned b0 = tail[firstByte], b1 = tail[firstByte + 1];
+    if (layout.lsbFirst)
+        return ((b0 | (b1 << 8)) >> (firstBit % 8)) & ((1u << layout.bits) - 1);
+    // Groups of two: the only pixel here is the first of its group.
+    unsigned lowBits = layout.bits - 8;
+    return (b0 << lowBits) | (b1 & ((1u << lowBits) - 1));
+}
+
+// Unpacks a frame of any packed format, 10-bit ones included, into a new 16-bit
+// array; fmt must have a packed layout. Whole groups of 12-bit pixels go through
+// the (replaceable) unpackers, those of 10-bit pixels through the functions
+// above. The pixels of an incomplete last group are converted one by one, or set
+// to 0 when the frame ends before their bytes, so a published frame never carries
+// stale memory.
 asynStatus KxAravis::unpackMono12(ArvBuffer *buffer, ArvPixelFormat fmt, int width, int height,
                                   size_t bufferSize, NDArray **ppUnpacked)
 {
     static const char *functionName = "processBuffer";
     NDArray *pRaw = static_cast<NDArray *>(const_cast<void *>(arv_buffer_get_user_data(buffer)));
     size_t numPixels = (width > 0 && height > 0) ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-    size_t pairBytes = 3 * (numPixels / 2);
-    if (numPixels == 0 || numPixels > static_cast<size_t>(INT_MAX) || bufferSize < pairBytes) {
+    const PackedLayout &layout = *packedLayout(fmt);
+    size_t numGroups = numPixels / layout.groupPixels;
+    size_t groupBytes = numGroups * layout.groupBytes;
+    if (numPixels == 0 || numPixels > static_cast<size_t>(INT_MAX) || bufferSize < groupBytes) {
         asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
                   "%s:%s: packed frame too short, w: %d, h: %d, size: %zu, needed: %zu\n", driverName,
-                  functionName, width, height, bufferSize, pairBytes);
+                  functionName, width, height, bufferSize, groupBytes);
         return asynError;
     }
 
     int convertPixelFormat = AravisConvertPixelFormatMono16Low;
     getIntegerParam(AravisConvertPixelFormat, &convertPixelFormat);
     bool leftShift = convertPixelFormat == AravisConvertPixelFormatMono16High;
+    // High puts the top bit of a pixel in bit 15, whatever the pixel's width.
+    const unsigned shift = leftShift ? 16 - layout.bits : 0;
 
     size_t dims[2] = {static_cast<size_t>(width), static_cast<size_t>(height)};
     NDArray *pUnpacked = arrayPool->alloc(2, dims, NDUInt16, 0, nullptr);
@@ -132,22 +232,21 @@
 
     epicsUInt8 *input = static_cast<epicsUInt8 *>(pRaw->pData);
     epicsUInt16 *output = static_cast<epicsUInt16 *>(pUnpacked->pData);
-    // Only whole pairs go to the unpackers, so they never look at bytes beyond
-    // the last pair whatever their kernel reads.
-    int numPairPixels = static_cast<int>(numPixels & ~static_cast<size_t>(1));
-    if (fmt == kMono12p)
-        decompressMono12p(numPairPixels, leftShift, input, output);
+    // Only whole groups go to the unpackers, so they never look at bytes beyond
+    // the last group whatever their kernel reads.
+    size_t numGroupPixels = numGroups * layout.groupPixels;
+    if (layout.bits == 10 && layout.lsbFirst)
+        unpackGroups10p(numGroups, shift, input, output);
+    else if (layout.bits == 10)
+        unpackGroups10Packed(numGroups, shift, input, output);
+    else if (layout.lsbFirst)
+        decompressMono12p(static_cast<int>(numGroupPixels), leftShift, input, output);
     else
-        decompressMono12Packed(numPairPixels, leftShift, input, output);
-
-    if (numPixels % 2) {
-        epicsUInt16 last = 0;
-        if (bufferSize >= pairBytes + 2) {
-            unsigned b0 = input[pairBytes], b1 = input[pairBytes + 1];
-            unsigned value = fmt == kMono12p ? b0 + 256 * (b1 & 0x0F) : 16 * b0 + (b1 & 0x0F);
-            last = static_cast<epicsUInt16>(leftShift ? value << 4 : value);
-        }
-        output[numPixels - 1] = last;
+        decompressMono12Packed(static_cast<int>(numGroupPixels), leftShift, input, output);
+
+    for (size_t i = numGroupPixels; i < numPixels; i++) {
+        unsigned value = tailPixel(layout, input + groupBytes, bufferSize - groupBytes, i - numGroupPixels);
+        output[i] = static_cast<epicsUInt16>(value << shift);
     }
     *ppUnpacked = pUnpacked;
     return asynSuccess;
@@ -202,7 +301,7 @@
 
     NDArray *pArray = pRaw;
     ArrayReference unpacked;
-    if (fmt == kMono12p || fmt == kMono12Packed) {
+    if (packedLayout(fmt)) {
         if (unpackMono12(buffer, fmt, width, height, size, &unpacked.array) != asynSuccess)
             return asynError;
         pArray = unpacked.array;
